The container tests hold a reused decoder to the one-shot functions only for whole decodes. Its `decodePrefixAppend` is never checked, though a prefix stops partway through a stream that the next call must start afresh. Nor do the tests check that an encoder or decoder still works after being moved, by construction or by assignment. The `decodePrefix` cases also leave out a wanted length above a declared length that is too small or too large for the stream. Please cover these cases, keep the present checks, and put the reused-decoder comment above its own test.

`ReusedDecoderAgreesWithDecode` keeps one `container::Decoder`, runs `decodeAppend` on each agreement case, and compares the outcome with `container::decode`. The buffer starts as "kept", so the test also sees whether a success appends and whether a failure leaves the buffer alone. That is a good way to test a reused object, but it exercises one of the two calls that the object offers. `Decoder` also declares `decodePrefixAppend`, which promises to append what `decodePrefix` gives and to leave `out` as it was on failure.

The prefix call deserves the same treatment because it leaves the kept stream in a state that a successful whole decode does not. A whole decode reaches the end of the stream, while a prefix may stop after a few bytes, with input unread and zlib's window partly filled. If the reset between containers were missed on that path, the prefix itself would look right and the call after it would go wrong. A test that only calls `decodeAppend` cannot catch that.

So the new prefix test has to interleave. For each case and each wanted length, it takes a prefix with the kept decoder and then decodes the same container whole with the same decoder. The prefix is compared with `decodePrefix`, and the whole decode with `decode`. The next round then starts from a decoder that has just finished or refused a whole decode, so both orders of the two calls occur.

Agreement alone has a weakness. `decodePrefixAppend` and `decodePrefix` probably share most of their code, so a fault in the shared part would make both wrong in the same way. To anchor the result, I also compare the prefix with the plaintext whenever the whole container decodes: it must equal `whole->substr(0, wanted)`. This follows from the contract, because a successful decode means that the declared length is at least the plaintext's length, and so only `wanted` or the end of the stream can cut the prefix short.

Where the whole decode fails, I assert nothing about the prefix beyond agreement. A container with a damaged trailer can still give a correct prefix, since the trailer is not read for one, and a container that is over its limit can do so too, since `decodePrefix` takes no limit. Demanding an error there would be wrong, and demanding a value would be wrong for a container without a full header. Comparing with the one-shot call handles both without a second table of expectations.

For the wanted lengths I choose 1, 16, 1000 and 1 << 20. The first three stop early in a long text, and for a very short text they reach past its end. The last, 1048576, is meant to exceed every plaintext in the cases, so that it takes the path where the stream or the declared length ends the prefix. I do not need more lengths than that, because each one is multiplied by the number of cases and is followed by a whole decode.

The comparison itself is the same for both calls: has-value must match, then either the bytes after "kept" or the error and an untouched "kept". At present this logic sits inline in the loop. Copying it for prefixes and again for moved decoders would give several versions to keep in step, so I put it in a helper, `expectAppended`, next to the other small helpers. It takes the outcome, the buffer, the expected result and a string that says where it was called.

The helper changes one small thing about failures. `ASSERT_EQ` in the loop ends the whole test at the first mismatch in `has_value`, while in the helper it only returns from the helper, so the loop goes on to the later cases. The test still fails, and the comparison still never dereferences a missing value or error. For a table of cases, seeing every case that disagrees is rather more useful. The existing test's checks are all kept, including the case index in the message.

Moving is the second gap. Both `Encoder` and `Decoder` declare a move constructor and a move assignment, and they hold their stream through a `unique_ptr`. That indirection matters with zlib: its internal state keeps a pointer back to the `z_stream`, and recent versions reject a stream whose address has changed. If someone later stored the stream directly in the object to save an allocation, the code would compile and a moved object would start to fail. A test that moves an object after using it guards against that.

For each class I therefore use the first object, move it into a new one, and check the new one's output. I then use a third object, so that it holds a stream of its own, and assign the second over it. Assignment over an object in use is a different path from construction, because the old stream has to be released as the new one is taken over. For the decoder, the object that is moved and the object that is assigned over have both taken a prefix of 16 bytes first, and the second has done a whole decode before it is moved on. I never call a moved-from object, because its behaviour is not promised.

The `decodePrefix` test has its own gap. With `text` of 100000 random bytes, it asks for 16 bytes and then for 1 << 20, where the declared length and the real length coincide. The second call returns the whole text, but it cannot tell which of the two lengths ended it. The contract distinguishes them: the result is limited to the smaller of the wanted and declared lengths, and it is shorter still when the stream ends sooner.

Two inputs separate these. If `good` is given a declared length of 10 and 16 bytes are wanted, the result must be `text.substr(0, 10)`, although the stream holds far more. If the container of "abc" is given a declared length of 9 and 16 bytes are wanted, the result must be the three bytes "abc", with no padding up to 9. The present lines have neither input: their call for 16 bytes gives 16 bytes, and their call for 1048576 gives all 100000. An implementation that ignored the declared length, or that returned a buffer sized by it, would pass those two calls and fail the new ones.

In the kept-decoder test, the second of these would show up as "kept" followed by "abc", since the append call must leave no filler after a short stream either. After a refused container the buffer must read exactly "kept". That is why I reset `out` to "kept" before each call instead of letting it grow: any leftover bytes are then visible at once, and the expected string stays simple.

Finally, the comment that describes the reused decoder sits above `AgreementCase`, where it runs straight into the comment about the containers. With several tests now about kept decoders, that becomes misleading, so I move it to `ReusedDecoderAgreesWithDecode` and leave the struct with its own line. The only new include is `<utility>`, for `std::move`. Nothing outside the tests needs to change, since the new checks ask only for what the container headers already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,20 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Holds a decoder's append to the one-shot result `want`: `out`, which was
+// "kept" before the call, has the same bytes after that, or the error is
+// the same and `out` is as it was.
+void expectAppended(const container::Result<void>& r, const std::string& out,
+                    const container::Result<std::string>& want, const std::string& where) {
+  ASSERT_EQ(r.has_value(), want.has_value()) << where;
+  if (want) {
+    EXPECT_EQ(out, "kept" + *want) << where;
+  } else {
+    EXPECT_EQ(r.error(), want.error()) << where;
+    EXPECT_EQ(out, "kept") << where;
+  }
 }
 
 std::string withDeclared(std::string c, uint32_t n) {
@@ -73,6 +88,26 @@
   }
 }
 
+// An encoder moved after use, into a new one or over one in use itself,
+// goes on writing what `encode` writes.
+TEST(ContainerTest, MovedEncoderWritesWhatEncodeWrites) {
+  const std::string noise = randomBytes(100000, 21);
+  const std::string line = "a line encoded after the move";
+  container::Encoder first;
+  std::string out;
+  ASSERT_TRUE(first.encodeAppend(noise, out));
+  container::Encoder second(std::move(first));
+  out.clear();
+  ASSERT_TRUE(second.encodeAppend(line, out));
+  EXPECT_EQ(out, container::encode(line).value());
+  container::Encoder third;
+  ASSERT_TRUE(third.encodeAppend(noise, out));
+  third = std::move(second);
+  out.clear();
+  ASSERT_TRUE(third.encodeAppend(noise, out));
+  EXPECT_EQ(out, container::encode(noise).value());
+}
+
 TEST(ContainerTest, DecodeFaults) {
   const std::string text = "0123456789abcdef0123456789abcdef";
   const std::string good = *container::encode(text);
@@ -119,6 +154,10 @@
   const std::string good = *container::encode(text);
   EXPECT_EQ(*container::decodePrefix(good, 16), text.substr(0, 16));
   EXPECT_EQ(*container::decodePrefix(good, 1 << 20), text);
+  // The declared length cuts a longer prefix short, and so does the end of
+  // the stream when it comes sooner.
+  EXPECT_EQ(*container::decodePrefix(withDeclared(good, 10), 16), text.substr(0, 10));
+  EXPECT_EQ(*container::decodePrefix(withDeclared(*container::encode("abc"), 9), 16), "abc");
   // The trailer is not read for a prefix, so a bad Adler-32 does not matter.
   std::string bad_adler = good;
   bad_adler.back() ^= 1;
@@ -134,10 +173,6 @@
 
 }  // namespace
 
-// One decoder reused for many containers gives each exactly what a fresh
-// `decode` gives, value or error, whatever came before it (a failure, a
-// stream with bytes after its end, a large one), and appends after what
-// the buffer holds, which a failure leaves as it was.
 // Containers good, damaged and lying, with the limit each is decoded under.
 struct AgreementCase {
   std::string container;
@@ -171,6 +206,10 @@
   };
 }
 
+// One decoder reused for many containers gives each exactly what a fresh
+// `decode` gives, value or error, whatever came before it (a failure, a
+// stream with bytes after its end, a large one), and appends after what
+// the buffer holds, which a failure leaves as it was.
 TEST(ContainerTest, ReusedDecoderAgreesWithDecode) {
   const std::vector<AgreementCase> cases = agreementCases();
   container::Decoder dec;
@@ -178,15 +217,54 @@
     const AgreementCase& c = cases[i];
     std::string out = "kept";
     auto r = dec.decodeAppend(c.container, c.limit, out);
-    auto want = container::decode(c.container, c.limit);
-    ASSERT_EQ(r.has_value(), want.has_value()) << i;
-    if (want) {
-      EXPECT_EQ(out, "kept" + *want) << i;
-    } else {
-      EXPECT_EQ(r.error(), want.error()) << i;
-      EXPECT_EQ(out, "kept") << i;
+    expectAppended(r, out, container::decode(c.container, c.limit), std::to_string(i));
+  }
+}
+
+// A reused decoder's prefixes are those of `decodePrefix`, and the start of
+// the plaintext where the container decodes whole. A prefix may leave its
+// stream unfinished; the whole decode after it is none the worse.
+TEST(ContainerTest, ReusedDecoderPrefixAgreesWithDecodePrefix) {
+  const std::vector<AgreementCase> cases = agreementCases();
+  container::Decoder dec;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const AgreementCase& c = cases[i];
+    const auto whole = container::decode(c.container, c.limit);
+    for (size_t wanted : {size_t{1}, size_t{16}, size_t{1000}, size_t{1} << 20}) {
+      const std::string where = std::to_string(i) + " wanted " + std::to_string(wanted);
+      const auto prefix = container::decodePrefix(c.container, wanted);
+      std::string out = "kept";
+      auto r = dec.decodePrefixAppend(c.container, wanted, out);
+      expectAppended(r, out, prefix, where);
+      if (whole) {
+        ASSERT_TRUE(prefix) << where;
+        EXPECT_EQ(*prefix, whole->substr(0, wanted)) << where;
+      }
+      out = "kept";
+      r = dec.decodeAppend(c.container, c.limit, out);
+      expectAppended(r, out, whole, where + ", whole after it");
     }
   }
+}
+
+// A decoder moved after use, into a new one or over one in use itself,
+// goes on decoding.
+TEST(ContainerTest, MovedDecoderAgreesWithDecode) {
+  const std::string text = randomBytes(100000, 22);
+  const std::string good = *container::encode(text);
+  container::Decoder first;
+  std::string out;
+  ASSERT_TRUE(first.decodePrefixAppend(good, 16, out));
+  container::Decoder second(std::move(first));
+  out = "kept";
+  auto r = second.decodeAppend(good, text.size(), out);
+  expectAppended(r, out, text, "moved into a new one");
+  container::Decoder third;
+  ASSERT_TRUE(third.decodePrefixAppend(good, 16, out));
+  third = std::move(second);
+  out = "kept";
+  r = third.decodeAppend(good, text.size(), out);
+  expectAppended(r, out, text, "moved over one in use");
 }
 
 // In pieces, whatever their sizes, a container decodes as it does whole,
